The home switcher tests take the expected values of each choice from the program list itself. A switch that overwrote a program with the previous settings would therefore satisfy the checks made after each step. Compare each step with the values the built-in ships with.

Three situations also need coverage: switching to and from a program the user added, starting with settings that no longer match the chosen program, and showing the built-ins again after all of them were hidden. With every program hidden, the Left key and clicks on the row should change nothing either. The program's behaviour must not change.

The step loop presses a key or clicks, asserts the screen and the chosen index, and then builds its expectation from `ui::app()->programs.items[s.chosen].values`. It compares that with `programs_current_values` and looks for the matching `max_rounds` line in the settings file. The expected value and the actual value therefore both come from the application's state after the switch. They agree whenever the list and the settings agree, even if both are wrong.

That matters because data moves in two directions here. Choosing a program copies its values into the settings, and while a program is chosen, a change of the settings goes back into the program through `programs_follow_settings`. The plausible mistake is doing these in the wrong order, so that the new index is set while the old settings are still in place and the program inherits them.

Suppose that mistake existed. The test configuration has 2 rounds at speed 12, and the first Right selects index 0. The faulty switch would leave `items[0].values.rounds` at 2 and the settings at 2. Under the present lines `v.rounds` is 2, `program_values_equal` returns true, and the search for "max_rounds 2" succeeds, so the step passes. If the expectation comes from `program_builtin_values` instead, the same step fails, because the short test session matches no built-in. The end of that test does compare the practice's rounds and breaths with the gentle program, but these are two checks at the end for one program, not a check of all the values at each step.

So I want the expected values passed in by the test, with one helper that checks every place a choice is carried to: the list entry, the settings in use, the `chosen` line of the programs file and the `max_rounds` line of the settings file. For the loop, the list supplies only the `builtin` identifier, and the values come from `program_builtin_values`. I could write the numbers out in the step table, but then a deliberate retuning of a built-in would break a test about switching. The function already declares what each built-in ships with.

The screen and index checks are fatal today, and they have to stay that way. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result. The `SCOPED_TRACE` in the loop still labels a failure with the step it belongs to. Reading the row's pixels after one frame also becomes a small helper, because the hidden-programs test needs the same rectangle twice more.

The second gap is that the steps visit only the three built-ins. A user's program sits after them, so it is the entry where wrapping has to respect the real length of the list. Adding the current settings as a program to a fresh list gives index 3 and chooses it. Right should then wrap to index 0 with the gentle values, and Left should return to index 3 with exactly the values captured before the program was added. An implementation that wrapped over the number of built-ins instead of the list's count would pass the existing steps and fail this one.

The third gap is the start-up rule. `programs.h` says that when the settings no longer match the chosen program, none is chosen and the user's values are kept. I can reproduce that with the existing helper: start with the short configuration, press Right so that index 0 is recorded as chosen, then call `sd::start_with` again. That call writes the settings file and restarts, which is what another build changing the settings would look like. The expected state is `chosen()` at -1 and the same values as at the first start. Pressing Right once more should select index 0 with the shipped gentle values, which shows that the mismatched settings did not leak into the program.

The hidden-programs test currently presses only Right. `programs_neighbour` is documented to return -1 when no program is shown, and both directions deserve that check, as do clicks at the three positions where the controls would be. I keep the existing check after Right and check again after Left and the clicks, so that a fault in one input is not masked by the next. The screen should still be home, and the speed should still be 12.

Hiding is meant to be reversible, so the same test can continue by showing the built-ins again. The row should then differ from the bare one, and Right should select index 0, just as it does from the user's own settings in the first test. I compare pixels only for inequality, since an exact image would tie the test to fonts and hover state.

I am deliberately leaving out what happens to the choice when the chosen program itself is removed. The header's description of `programs_remove` does not state the resulting index, so any expectation there would be a guess. Everything I do pin down follows from the documented contracts or from checks the tests already make, and only test code is affected.

@@ -20,13 +20,30 @@
 
 int chosen() { return ui::app()->programs.chosen; }
 
+// The switcher's row as the next frame draws it.
+ui::Pixels drawn_row() {
+    ui::run_frames(1);
+    return ui::read_rect(40, ROW_Y - 15, 240, 30);
+}
+
+// items[index] is chosen on home, and the values the test expects of it are
+// in the list, in the settings and in both files.
+void expect_choice(int index, const ProgramValues &v) {
+    ASSERT_EQ(session().screen, SCREEN_HOME);
+    ASSERT_EQ(chosen(), index);
+    EXPECT_TRUE(program_values_equal(ui::app()->programs.items[index].values, v));
+    EXPECT_TRUE(program_values_equal(programs_current_values(ui::app()), v));
+    EXPECT_NE(programs_file().find("chosen " + std::to_string(index) + "\n"), std::string::npos);
+    EXPECT_NE(sd::read_file(sd::settings_path()).find("max_rounds " + std::to_string(v.rounds) + "\n"),
+              std::string::npos);
+}
+
 TEST_F(AppTest, HomeSwitchesProgramsByKeysAndClicks) {
     // The short test session matches no program: the user's own settings.
     sd::start_with(sd::Config{});
     ASSERT_EQ(session().screen, SCREEN_HOME);
     EXPECT_EQ(chosen(), -1);
-    ui::run_frames(1);
-    const ui::Pixels own = ui::read_rect(40, ROW_Y - 15, 240, 30);
+    const ui::Pixels own = drawn_row();
 
     struct Step {
         const char *what;
@@ -48,17 +65,11 @@
             ui::key_tap(s.key);
         else
             ui::click(s.x, ROW_Y);
-        ASSERT_EQ(session().screen, SCREEN_HOME);
-        ASSERT_EQ(chosen(), s.chosen);
-        const ProgramValues v = ui::app()->programs.items[s.chosen].values;
-        EXPECT_TRUE(program_values_equal(programs_current_values(ui::app()), v));
-        EXPECT_NE(programs_file().find("chosen " + std::to_string(s.chosen) + "\n"), std::string::npos);
-        EXPECT_NE(sd::read_file(sd::settings_path()).find("max_rounds " + std::to_string(v.rounds) + "\n"),
-                  std::string::npos);
+        const int builtin = ui::app()->programs.items[s.chosen].builtin;
+        ASSERT_NO_FATAL_FAILURE(expect_choice(s.chosen, program_builtin_values(builtin)));
     }
     // The row shows the program's name now, not the words for the own settings.
-    ui::run_frames(1);
-    const ui::Pixels gentle = ui::read_rect(40, ROW_Y - 15, 240, 30);
+    const ui::Pixels gentle = drawn_row();
     EXPECT_NE(own.rgba, gentle.rgba);
 
     // A hidden program is passed over, and the choice lasts to the next start.
@@ -78,6 +89,32 @@
     EXPECT_EQ(counter3_parse(&session().max_breaths), program_builtin_values(PROGRAM_GENTLE).breaths);
 }
 
+TEST_F(AppTest, HomeSwitchesToAProgramTheUserAdded) {
+    sd::start_with(sd::Config{});
+    const ProgramValues mine = programs_current_values(ui::app());
+    ASSERT_EQ(programs_add_current(ui::app(), "Evening"), 3);
+    ASSERT_EQ(chosen(), 3);
+    // It stands after the built-ins: Right wraps to the first, Left comes back.
+    ui::key_tap(plat::KEY_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(expect_choice(0, program_builtin_values(PROGRAM_GENTLE)));
+    ui::key_tap(plat::KEY_LEFT);
+    expect_choice(3, mine);
+}
+
+TEST_F(AppTest, HomeKeepsSettingsThatNoLongerMatchTheChoice) {
+    sd::start_with(sd::Config{});
+    const ProgramValues own = programs_current_values(ui::app());
+    ui::key_tap(plat::KEY_RIGHT);
+    ASSERT_EQ(chosen(), 0);
+    // The settings file changes outside the program before the next start.
+    sd::start_with(sd::Config{});
+    EXPECT_EQ(chosen(), -1);
+    EXPECT_TRUE(program_values_equal(programs_current_values(ui::app()), own));
+    // The program kept its values.
+    ui::key_tap(plat::KEY_RIGHT);
+    expect_choice(0, program_builtin_values(PROGRAM_GENTLE));
+}
+
 TEST_F(AppTest, HomeWithEveryProgramHiddenHasNoSwitcher) {
     sd::start_with(sd::Config{});
     for (int i = 0; i < 3; i++) programs_remove(ui::app(), i);
@@ -89,7 +126,20 @@
         for (int x = 0; x < row.w; x += 3) ASSERT_TRUE(ui::same_color(row.at(x, y), c.background, 8)) << x << "," << y;
     ui::key_tap(plat::KEY_RIGHT);
     EXPECT_EQ(chosen(), -1);
+    ui::key_tap(plat::KEY_LEFT);
+    EXPECT_EQ(chosen(), -1);
+    // Nor do clicks where the switcher would be.
+    for (int x : {PREV_X, NAME_X, NEXT_X}) ui::click(x, ROW_Y);
+    EXPECT_EQ(session().screen, SCREEN_HOME);
+    EXPECT_EQ(chosen(), -1);
     EXPECT_EQ(session().speed, 12);
+
+    // Shown again, the programs bring the switcher back.
+    const ui::Pixels bare = drawn_row();
+    programs_show_hidden(ui::app());
+    EXPECT_NE(bare.rgba, drawn_row().rgba);
+    ui::key_tap(plat::KEY_RIGHT);
+    expect_choice(0, program_builtin_values(PROGRAM_GENTLE));
 }
 
 } // namespace
